When a scanning test fails because its environment is broken, the fixture gives no hint of it. A failed copy of the virtual scanner, an unwritable registry key or value, or a source folder that cannot be created passes silently. A wait that runs out reports only false, so nobody learns which pixel differed, how often the scanner had closed, or whether its dialog existed at all. Please have the fixture say on standard error what went wrong in these cases, with enough detail to start from. Test outcomes must stay as they are, and successful runs must stay quiet.

The fixture depends on several Windows calls and ignores what they return. SetUpTestSuite calls CreateDirectoryA and CopyFileA without looking at the result, CreateKey discards the status of RegCreateKeyExA, and SetString discards the status of RegSetValueExA. If any of them fails, the suite carries on, and the first sign of trouble is a test that fails much later for a reason that looks unrelated.

The waiting helpers have a similar weakness. WaitUntilShown, WaitUntilScannerClosed and WaitForScannerDialog poll a condition, and each attempt computes facts that would explain a timeout. In the first two, those facts are local to the lambda and are lost when it returns. The callers mostly wrap the result in EXPECT_TRUE or ASSERT_TRUE. For WaitUntilShown they add no text of their own, so the test output says only that a bool was false.

The set-up calls are the simpler half. For a failed copy I want both full paths and the error number, because the usual suspects are a scanner that was not built and a destination that cannot be replaced, and the number separates the two. Suppose VirtualScanner.ds is missing from the build folder. Today CopyFileA returns FALSE and nothing is printed. With the new code one line names the source and the destination and ends with error 2, which is ERROR_FILE_NOT_FOUND.

CreateDirectoryA needs one exception. On every run after the first, the folder is normally there already, so the call fails with ERROR_ALREADY_EXISTS. That is the expected state and must not produce a line, or each healthy run would begin with a false alarm. Any other error is reported. In both file calls I read GetLastError into a variable directly after the failure, before any stream output, since later calls may overwrite the thread's last error.

The registry functions work differently: they return their status and do not promise to set the last error, so CreateKey and SetString must use the returned LONG. CreateKey still returns nullptr when it fails, and SetString still goes on to use whatever key it is given. A failed key will therefore probably be followed by a line for each value that could not be written to it. I accept that repetition, because the first line names the cause and the later ones show what is missing as a result.

Two details matter in the registry messages. SetString accepts a null name for a key's default value, and streaming a null const char* is undefined behaviour, so the message prints "(default)" in that case. CreateKey prints the path it was given, which is relative to the parent. For an event key that is the part below the device key, and it is still enough to recognise which key failed.

In WaitUntilShown the comparison already stops at the first differing pixel, so that is the natural thing to report. I keep a description of the difference in a string outside the lambda and overwrite it on each failed attempt. WaitUntil gives up only after an attempt has failed, so when it returns false the string describes the most recent attempt. The description holds the position within the page, the colour on the screen, the expected colour, the size of the view and the position of the picture in it.

Those values distinguish common faults at a glance. Take a pixel (0, 0) that should be 0xFF0000 and shows 0x0000FF. Today the lambda returns false until the time runs out and the caller gets a bare false. With the change the caller still gets false, but the output says that pixel (0, 0) is 0x0000FF, not 0xFF0000, which points to swapped channels. Colours are padded to six digits, because a value such as 0xFF would leave the reader guessing which channel it belongs to.

For WaitUntilScannerClosed the useful facts are the number of CLOSEDS lines and the last line of the log. Suppose a test waits for two sessions with the default 10000 ms, and the log ends with ENDXFER after a single CLOSEDS. Today the result is false. Now it is false together with a line saying that the scanner closed 1 of 2 times within 10000 ms and that the last log line is ENDXFER. I do not print the whole log here, because callers already stream the log text into their own failure messages. An empty log is named as such.

WaitForScannerDialog can time out in two ways: no window of the class exists, or one exists but is not visible. The dialog variable still holds the result of the last FindWindowA call, so the message can tell these two apart. The function keeps returning that handle even when the window is hidden. Turning it into nullptr would be a change of behaviour, and this work is only about what gets said.

I considered ADD_FAILURE instead of plain output, since googletest is available. It would make a set-up problem fail tests that pass today, for instance when the copy fails but a usable sane.ds from an earlier run is still in place. It would also break a test that expects a wait to time out. Writing to std::cerr leaves each verdict with the check that the test itself makes, and a deliberate timeout merely adds one line to the output.

The other alternative is to log inside the polling loop. WaitUntil sleeps 20 ms between attempts, so a ten-second wait could produce hundreds of lines, nearly all of them about states that were simply not ready yet. Keeping the last finding and printing it once after the wait gives the same information without the noise. A small Diagnostic helper starts each message with the same prefix, so the lines are easy to find between googletest's own output.

The return values must not move, and the existing scanning tests pin that down, because they assert on these helpers directly. The comparison of pixels and the condition on times stay the same; they only pass through named variables first. To check the messages by hand, it is enough to remove the built scanner and run one test, and then to ask for one more session than the test performs. A normal run should print none of these lines, which also confirms that the existing folder is treated as the expected case.

@@ -4,12 +4,17 @@
  * load that file natively. Each test then writes the scanner's INI settings, reads its log, writes
  * a device key with events below the Class key, and compares what the view shows. ConfigureScanner
  * stores the setup in setup_ and deletes the log, so log checks cover only what happened after it;
- * TearDown removes the device key and the INI file.
+ * TearDown removes the device key and the INI file. Installation steps and registry writes that
+ * fail, and waits that run out, are explained on standard error; the tests' own checks decide
+ * the outcome.
  */
 #include "tests/e2e/scanner_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,26 +31,57 @@
   return std::string(windows) + (sizeof(void*) == 8 ? "\\twain_64\\" : "\\twain_32\\");
 }
 
+// Starts a line about something that went wrong; the caller streams the rest and the newline.
+std::ostream& Diagnostic() { return std::cerr << "[scanner fixture] "; }
+
+// 0xRRGGBB, always with six digits.
+std::string HexColor(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
 HKEY CreateKey(HKEY parent, const std::string& path) {
   HKEY key = nullptr;
-  RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // The registry functions return their error; GetLastError does not tell it.
+  const LONG error = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+  if (error != ERROR_SUCCESS) {
+    Diagnostic() << "cannot create registry key " << path << ", error " << error << '\n';
+  }
   return key;
 }
 
 void SetString(HKEY key, const char* name, const std::string& value) {
   // The size counts the terminating null, which REG_SZ data includes.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const LONG error =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+  if (error != ERROR_SUCCESS) {
+    Diagnostic() << "cannot set registry value " << (name != nullptr ? name : "(default)")
+                 << " to \"" << value << "\", error " << error << '\n';
+  }
 }
 
 }  // namespace
 
 void ScannerTest::SetUpTestSuite() {
   ViewerTest::SetUpTestSuite();
-  CreateDirectoryA(SourceFolder().c_str(), nullptr);
+  const std::string folder = SourceFolder();
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // An earlier run normally leaves the folder behind.
+    if (error != ERROR_ALREADY_EXISTS) {
+      Diagnostic() << "cannot create folder " << folder << ", error " << error << '\n';
+    }
+  }
+  const std::string built = BuiltFile("tests\\fixtures\\virtual_scanner\\VirtualScanner.ds");
+  const std::string installed = folder + "sane.ds";
   // FALSE lets the copy replace a sane.ds already there.
-  CopyFileA(BuiltFile("tests\\fixtures\\virtual_scanner\\VirtualScanner.ds").c_str(),
-            (SourceFolder() + "sane.ds").c_str(), FALSE);
+  if (!CopyFileA(built.c_str(), installed.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Diagnostic() << "cannot copy " << built << " to " << installed << ", error " << error << '\n';
+  }
   // Our file, not a Wine source of the same name, is the one to load.
   HKEY overrides = CreateKey(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides");
   SetString(overrides, "sane.ds", "native");
@@ -87,13 +123,23 @@
 }
 
 bool ScannerTest::WaitUntilScannerClosed(int times, DWORD ms) const {
-  return WaitUntil(
+  // What the latest attempt found, reported only when the time runs out.
+  std::ptrdiff_t closed = 0;
+  std::string lastLine;
+  const bool done = WaitUntil(
       [&] {
         const std::vector<std::string> log = ScannerLog();
         // CLOSEDS lines are counted, so times = 2 waits for a second session of the source.
-        return std::count(log.begin(), log.end(), "CLOSEDS") >= times;
+        closed = std::count(log.begin(), log.end(), "CLOSEDS");
+        lastLine = log.empty() ? std::string("(log is empty)") : log.back();
+        return closed >= times;
       },
       ms);
+  if (!done) {
+    Diagnostic() << "the scanner closed " << closed << " of " << times << " times within " << ms
+                 << " ms; last log line: " << lastLine << '\n';
+  }
+  return done;
 }
 
 void ScannerTest::WriteDevice(const std::string& description, const std::vector<Event>& events) {
@@ -110,7 +156,9 @@
 }
 
 bool ScannerTest::WaitUntilShown(const ScannerSetup& setup, int page) const {
-  return WaitUntil([&] {
+  // What the latest attempt found, reported only when the time runs out.
+  std::string difference;
+  const bool shown = WaitUntil([&] {
     const ScreenPixels view = CaptureClient(pelora_.View());
     const ViewRect picture =
         ActualSizePictureRect({setup.width, setup.height}, {view.width, view.height});
@@ -122,21 +170,37 @@
       for (int x = 0; x < width; ++x) {
         // Any pixel that differs from the scanner's colour for that page and position fails this
         // attempt, and WaitUntil tries again.
-        if (view.At(picture.left + x, picture.top + y) != ScannedColor(setup, page, x, y)) {
+        const uint32_t actual = view.At(picture.left + x, picture.top + y);
+        const uint32_t expected = ScannedColor(setup, page, x, y);
+        if (actual != expected) {
+          std::ostringstream text;
+          text << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", not "
+               << HexColor(expected) << "; view " << view.width << "x" << view.height
+               << ", picture at (" << picture.left << ", " << picture.top << ")";
+          difference = text.str();
           return false;
         }
       }
     }
     return true;
   });
+  if (!shown) {
+    Diagnostic() << "page " << page << " (" << setup.width << "x" << setup.height << ", depth "
+                 << setup.bitsPerPixel << ") did not show: " << difference << '\n';
+  }
+  return shown;
 }
 
 HWND WaitForScannerDialog() {
   HWND dialog = nullptr;
-  WaitUntil([&] {
+  const bool visible = WaitUntil([&] {
     dialog = FindWindowA("VirtualScannerDialog", nullptr);
     // The window is looked up by class alone and counts only once it is visible.
     return dialog != nullptr && IsWindowVisible(dialog);
   });
+  if (!visible) {
+    Diagnostic() << "no scanner dialog: a VirtualScannerDialog window "
+                 << (dialog == nullptr ? "does not exist" : "exists but is not visible") << '\n';
+  }
   return dialog;
 }
